The layout tests compare the entries of the grid, ring and rings-around-J lists, but they never paint a layout onto a preview frame, which is what the lists exist for. A key that gets another group's colour, or a key outside the layout that loses its "no outline" value, would go unnoticed. Please cover painting for the grid by column and by row, for the ring, and for the rings around J. Each painted key should carry the colour of its own group, and the keys outside the layout should stay untouched.

The previews use these layouts in one way: they take a list of button and group pairs and give every button the colour of its group. PaintGroups in ButtonGroups.h does this by writing to a PreviewFrame, an array with one Color per lighting button. The checks next to the places I am working on stay one step before that. For the ring, for example, they compare RingPlaces()[place].group with place. The file's includes show the same limit, because they name neither ButtonGroups.h nor PreviewFrame.h.

This matters because a list can be right while the painted result is wrong. If PaintGroups indexed the frame by group instead of by button, comparisons of list entries would still pass. The same is true if a layout touched a key that it does not draw. So I want checks that look at the finished frame and cover both halves: the keys of the layout have the right colour, and the remaining keys still hold NO_KEY_FRAME.

I need colours from which a group can be read back. The simplest choice is the group number itself, cast to Color. The groups here are small non-negative numbers, whereas NO_KEY_FRAME is 0xFFFFFFFF, so the two cannot be confused. Group 0 becomes colour 0, which is black but still differs from "no outline". Real colours from a palette would look more like a preview, but they would need a second table in the test and could hide a mix-up between two groups that share a colour.

Two small helpers are enough. One fills a frame with NO_KEY_FRAME, paints the groups and returns the frame. The other counts the entries that no longer hold NO_KEY_FRAME. The fill is essential: a default-initialised std::array of integers has indeterminate values, and a zeroed one would make unpainted keys look like keys of group 0. The count needs std::count_if, so algorithm joins the includes along with the two preview headers.

For the ring the expectation is direct. After painting RingPlaces(), the entry for PreviewRing()[place] must equal place, and exactly PREVIEW_RING_SIZE entries may be painted. Take place 23: today its list entry is compared with 23, and with the new test the frame entry of that button must also be 23. Since there are 115 lighting buttons and 69 ring keys, the exact count also means that the other 46 still hold NO_KEY_FRAME, so I need no separate loop over them.

The rings around J work the same way, except that many keys share a group. I go through RingsAroundJ() and require each key's frame entry to equal its ring number. J itself must be 0. The number of painted keys is again PREVIEW_RING_SIZE, because the rings hold the same keys as the preview ring. I also require each ring number to be below RINGS_AROUND_J, since that is the range the header promises. If a key were listed in two different rings, the later write would win and the comparison for the earlier entry would fail.

The grid needs more care, because a key that spans two cells has two entries. When it is painted by column, the second write replaces the first, so I cannot simply expect every entry of GridColumns() to match the frame. Expecting the first cell's column would be wrong for such a key as well. What does hold is that GridColumns() and GridRows() list the cells in the same order, so the last write for a key comes from the same cell in both frames. The column colour and the row colour together must therefore name a cell that holds the key.

I use that as the main grid check. For each lighting button that FirstCellOf finds, I read the row and the column from the two frames and require PreviewGrid() to hold that button there. For J the frames give column 8 and row 3, and I state these two values outright so that at least one expectation does not depend on the grid lookup. For a button that FirstCellOf does not find, both frames must still hold NO_KEY_FRAME. The 105 named cells hold 101 different keys, so each frame must have 101 painted entries.

One detail protects the test itself. If a drawn key were left unpainted, its entry would be 0xFFFFFFFF, and using that as an index would read far outside the grid. I therefore assert that both values are below GRID_COLUMNS and GRID_ROWS before the lookup, so that such a fault ends the test with a clear message instead of undefined behaviour.

I considered checking the preview effects themselves, but they bring timing and their own colours with them, and they probably belong in tests of their own. Painting with group numbers keeps these cases about the layouts. I also extend the comment at the top, because it describes what the tests check and painting is now part of that. No production code has to change, and the existing expectations stay as they are.

@@ -3,15 +3,19 @@
  * buttons, and how the layouts relate to each other. The layouts are the six-row preview grid with
  * its row and column groups, the 69-key preview ring and its places, and the eleven rings around
  * J. Buttons are found through KeyButtonIndexOfScanCode, and Fn is taken as the last lighting
- * button.
+ * button. Each layout is also painted onto a preview frame, where the keys outside it must stay
+ * without an outline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 #include "model/KeyButtonTable.h"
+#include "preview/ButtonGroups.h"
 #include "preview/KeyNameLookup.h"
+#include "preview/PreviewFrame.h"
 #include "preview/PreviewGrid.h"
 #include "preview/PreviewRing.h"
 #include "preview/RingsAroundJ.h"
@@ -23,6 +27,19 @@
 
 int ButtonOfKey(ScanCode code) {
     return KeyButtonIndexOfScanCode(code);
+}
+
+// A frame without outlines on which the groups are painted, each with its own number as colour.
+PreviewFrame PaintedWithGroupNumbers(ButtonGroups groups) {
+    PreviewFrame frame;
+    frame.fill(NO_KEY_FRAME);
+    PaintGroups(groups, frame, [](int group) { return static_cast<Color>(group); });
+    return frame;
+}
+
+size_t PaintedKeyCount(const PreviewFrame& frame) {
+    return static_cast<size_t>(std::count_if(
+        frame.begin(), frame.end(), [](Color color) { return color != NO_KEY_FRAME; }));
 }
 
 TEST(PreviewGridTest, EveryNamedCellHoldsAButtonAndEveryGapNone) {
@@ -103,6 +120,29 @@
     EXPECT_FALSE(FirstCellOf(NO_BUTTON).has_value());
 }
 
+TEST(PreviewGridTest, PaintsTheDrawnKeysByColumnAndByRow) {
+    const PreviewFrame columns = PaintedWithGroupNumbers(GridColumns());
+    const PreviewFrame rows = PaintedWithGroupNumbers(GridRows());
+    // The 105 named cells hold 101 different keys.
+    EXPECT_EQ(PaintedKeyCount(columns), 101u);
+    EXPECT_EQ(PaintedKeyCount(rows), 101u);
+    const size_t j = static_cast<size_t>(ButtonOfKey(0x024));
+    EXPECT_EQ(columns[j], 8u);
+    EXPECT_EQ(rows[j], 3u);
+    for (size_t i = 0; i < LIGHTING_BUTTON_COUNT; ++i) {
+        const int button = static_cast<int>(i);
+        if (!FirstCellOf(button).has_value()) {
+            EXPECT_EQ(columns[i], NO_KEY_FRAME) << button;
+            EXPECT_EQ(rows[i], NO_KEY_FRAME) << button;
+            continue;
+        }
+        // A key in two cells keeps the colour painted last, from the same cell in both frames.
+        ASSERT_LT(columns[i], static_cast<Color>(GRID_COLUMNS)) << button;
+        ASSERT_LT(rows[i], static_cast<Color>(GRID_ROWS)) << button;
+        EXPECT_EQ(PreviewGrid()[rows[i]][columns[i]], button);
+    }
+}
+
 TEST(PreviewRingTest, HoldsSixtyNineDifferentKeysFromPauseToS) {
     // The set has PREVIEW_RING_SIZE members only if no button repeats in the ring.
     const std::set<int> buttons(PreviewRing().begin(), PreviewRing().end());
@@ -119,6 +159,15 @@
     }
 }
 
+TEST(PreviewRingTest, PaintsEachKeyWithItsPlaceAndNoOtherKey) {
+    const PreviewFrame frame = PaintedWithGroupNumbers(RingPlaces());
+    EXPECT_EQ(PaintedKeyCount(frame), PREVIEW_RING_SIZE);
+    for (size_t place = 0; place < PREVIEW_RING_SIZE; ++place) {
+        const size_t button = static_cast<size_t>(PreviewRing()[place]);
+        EXPECT_EQ(frame[button], static_cast<Color>(place));
+    }
+}
+
 TEST(RingsAroundJTest, ElevenRingsFromJOutwardsHoldTheRingsKeys) {
     std::map<int, int> keysPerRing;
     std::set<int> buttons;
@@ -133,6 +182,16 @@
     EXPECT_EQ(keysPerRing, expected);
     EXPECT_EQ(RingsAroundJ()[0].button, ButtonOfKey(0x024));
     EXPECT_EQ(buttons, std::set<int>(PreviewRing().begin(), PreviewRing().end()));
+}
+
+TEST(RingsAroundJTest, PaintsEachKeyWithItsRingAndNoOtherKey) {
+    const PreviewFrame frame = PaintedWithGroupNumbers(RingsAroundJ());
+    EXPECT_EQ(PaintedKeyCount(frame), PREVIEW_RING_SIZE);
+    EXPECT_EQ(frame[static_cast<size_t>(ButtonOfKey(0x024))], 0u);  // J
+    for (const GroupedButton& key : RingsAroundJ()) {
+        EXPECT_LT(key.group, RINGS_AROUND_J) << key.button;
+        EXPECT_EQ(frame[static_cast<size_t>(key.button)], static_cast<Color>(key.group));
+    }
 }
 
 TEST(KeyNameLookupTest, NamesAreCatalogLabelsAndFn) {
